`rz48ctl apply` and `rz48ctl diff` always take every line of a setup file. Someone who wants to restore or check just the streamer settings from a full saved setup has to edit a copy of the file by hand first. Please add an `--only LETTERS` option to both commands, so that just the file's lines for those setup letters are sent, read back and compared. If the file has no line for a named letter, the command should fail before it sends anything. A letter that does not exist, an empty list or another command with `--only` is wrong usage.

Today `apply` and `diff` share one branch in `run`. It reads the file into `wanted`, and for `apply` it queues every entry of `wanted.lines` and drains once. Both commands then compare `wanted` with what `captureSetup` brings back. Nothing between reading the file and reporting can narrow the selection, so the whole file is the smallest thing a user can apply or check.

That is awkward for support calls, which is what this program is for. A saved setup normally holds a line for each letter the unit reported. If only the streamer line has to be restored, applying the whole file also overwrites masking, the overlay and everything else that was changed since the save. The only way around it is a trimmed copy of the file.

`get` already accepts a string of setup letters, so the same notation suits the new option: `--only CE` names the letters C and E. I prefer an option to a second positional argument. `apply` and `diff` each take exactly one argument, the file, and an option leaves that count and every existing command line as they are.

The simplest place to narrow the work is `wanted` itself, right after the file has been read. The sending loop and `compareSetup` both work from `wanted`, and `compareSetup` looks at the letters of its first argument. Once `wanted.lines` holds only the chosen lines, nothing else is sent and nothing else can be listed as a difference. Filtering the differences at the end would not do, because `apply` would already have sent the whole file.

The chosen lines keep the order of the file, not the order in which the user types the letters. Without the option, lines go to the unit in file order, and a partial apply should not introduce a second order. `--only EC` and `--only CE` therefore do the same thing, and a letter typed twice has no further effect.

A named letter may have no line in the file, for instance because the unit did not report it when the setup was saved. Silently ignoring it would be misleading: `diff --only E` on a file without an E line would compare nothing and exit with 0, which the help text defines as nothing differing. I make `keepLetters` fail with the absent letters and the path. It runs before the sending loop, so `apply` stops with the unit untouched, even if other named letters are in the file.

Reading back needs thought too. `captureSetup` asks for "k" and every setup letter, and the help text promises that the program sends only what the command needs. With `--only`, I ask just for the named letters and pass the reports to `setupFromReports`, which takes whatever reports came and turns them into setting lines. That conversion handles the differing number bases of reports and commands, so I do not want a second version of it here. The firmware argument only serves the comments, which this use throws away, so an empty string is enough.

The time limits must match those of `get`, where M gets 300 ms and every other letter 2000 ms. I move that choice into `askLetter` and use it in both places, so the two cannot drift apart. `get` still sends the same query with the same limits. When `--only` is absent, the read-back continues to go through `captureSetup`, so the existing behaviour of `apply` and `diff` stays as it is.

A named letter that the unit does not answer is simply missing from the reports. Its line is then missing from the unit's side of the comparison, and `compareSetup` gives a difference whose unit part is empty, as the `Difference` struct describes. The command ends with 1, which is right: a setting that could not be confirmed should not count as equal.

As an example, take a file with the lines `G 1`, `Q 0` and `X 1`, and a unit whose settings correspond to `G 0`, `Q 0` and `X 0`. Today `diff` prints one difference for G and one for X and exits with 1, and there is no way to ask about Q alone. With `diff --only Q`, `wanted.lines` becomes just `Q 0`, the program queries Q only, prints no difference and exits with 0. With `apply --only G`, only `G 1` is sent and only G is read back, while X on the unit stays at 0.

With the same file, `apply --only GE` finds the G line but none for E. It says that there is no line for E in the file and returns 1 without sending `G 1`. I prefer this to a partial apply followed by a complaint, because the user can correct the command and the unit is still in the state it was in before.

The letters themselves are checked in `main`, where the rest of the command line is checked before any port is opened. The test for `get` already rejects anything outside `kLetters`, including characters beyond ASCII, so I move it into `checkLetters` with its message unchanged and use it for both. An empty value needs its own check, because `run` takes an empty string to mean that the option was not given; without the check, `apply --only ""` would send the whole file. A script with an unset variable could easily produce that.

If the option is given more than once, I join the values, so `--only C --only E` means the same as `--only CE`. Taking only the last value would drop the first letter without a word. Using the option with any command other than `apply` or `diff` is a usage error, because `save --only C` would otherwise write a full setup while appearing to honour the request. The help text gets a short paragraph on the option after the command list.

Tests should run against the emulated unit and look at the commands it received. For `apply --only G` on a file with several lines, they should pin that G is the only setting sent and that neither "k" nor another setup letter is queried. Further cases are a named letter absent from the file, which must give 1 with no setting sent, and status 2 for an unknown letter, an empty value and a command that does not take the option. A plain `apply` and a plain `diff` should be kept beside them to show that the full read-back remains.

@@ -38,6 +38,10 @@
     "  rz48ctl send-cues SHEET    sends a cue sheet's In/Out pairs, as the cue window does\n"
     "  rz48ctl trigger NAME       streamer0..streamer3, accum, punch0..punch3\n"
     "\n"
+    "With --only LETTERS, apply and diff take just the file's lines for those setup\n"
+    "letters: the others are neither sent nor compared. The file must have a line for\n"
+    "each letter named.\n"
+    "\n"
     "Exit status: 0 done (for apply and diff: nothing differs), 1 the unit disagreed or a\n"
     "transfer failed, 2 wrong usage, 3 no unit found or the port could not be opened.";
 
@@ -78,6 +82,67 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Whether every character is a setup letter; if not, the usage error is printed and its exit
+// status put in `code`.
+bool checkLetters(const QString& letters, int* code)
+{
+    // Each character must be in kLetters and be ASCII; the second test rejects characters
+    // outside ASCII whose Latin-1 value would otherwise be compared.
+    for (const QChar letter : letters) {
+        if (!QByteArray(rz48::setup::kLetters).contains(char(letter.toLatin1())) || letter.unicode() > 0x7F) {
+            *code = rz48::usageError(QStringLiteral("%1 is not a setup letter (%2)").arg(letter).arg(QLatin1String(rz48::setup::kLetters)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves in the setup only its lines for `letters`, in the file's order. False, with the exit
+// status in `code`, when the file has no line for one of them.
+bool keepLetters(const QString& path, const QString& letters, rz48::setup::Setup& setup, int* code)
+{
+    QStringList kept;
+    QString found;
+    for (const QString& line : setup.lines) {
+        const QChar letter = QLatin1Char(rz48::setup::letterOf(line));
+        if (letters.contains(letter)) {
+            kept << line;
+            found += letter;
+        }
+    }
+    QStringList absent;
+    for (const QChar letter : letters)
+        if (!found.contains(letter) && !absent.contains(QString(letter)))
+            absent << QString(letter);
+    if (!absent.isEmpty()) {
+        *code = fail(QStringLiteral("no line for %1 in %2").arg(absent.join(QStringLiteral(", ")), path));
+        return false;
+    }
+    setup.lines = kept;
+    return true;
+}
+
+// Asks for one setup letter's report: M gets 300 ms, every other letter 2 s.
+std::optional<QString> askLetter(UnitSession& session, QChar letter)
+{
+    return session.ask(QString(letter), letter, letter == u'M' ? 300 : 2000);
+}
+
+// The unit's lines for `letters`, asking for nothing else; a letter without a report has no line.
+rz48::setup::Setup readLetters(UnitSession& session, const QString& letters)
+{
+    const QString known = QLatin1String(rz48::setup::kLetters);
+    QMap<QChar, QString> reports;
+    for (const QChar letter : known) {
+        if (!letters.contains(letter))
+            continue;
+        if (const std::optional<QString> line = askLetter(session, letter))
+            reports.insert(letter, *line);
+    }
+    // The firmware version would only go into the comments, which are not used here.
+    return rz48::session::setupFromReports(reports, now(), session.portPath(), QString()).setup;
 }
 
 // Prints the differences; 1 when there are any.
@@ -122,16 +187,16 @@
     return 0;
 }
 
-int run(UnitSession& session, const QString& command, const QStringList& args)
+// `only` holds the letters of --only, for apply and diff; empty when the option was not given.
+int run(UnitSession& session, const QString& command, const QStringList& args, const QString& only)
 {
     if (command == QLatin1String("get")) {
         // Without arguments, every setup letter in kLetters; main allows at most one argument.
         const QString letters = args.isEmpty() ? QLatin1String(rz48::setup::kLetters) : args.join(QString());
         int code = 0;
         for (const QChar letter : letters) {
-            // M gets 300 ms, every other letter 2 s; a letter without a report sets status 1 but
-            // the rest are still asked.
-            const std::optional<QString> line = session.ask(QString(letter), letter, letter == u'M' ? 300 : 2000);
+            // A letter without a report sets status 1 but the rest are still asked.
+            const std::optional<QString> line = askLetter(session, letter);
             if (line)
                 std::printf("%s\n", qPrintable(*line));
             else
@@ -179,15 +244,19 @@
         // A setup that cannot be read ends both commands before anything is sent.
         if (!readSetup(args[0], wanted, &code))
             return code;
+        // So does a letter of --only that the file has no line for.
+        if (!only.isEmpty() && !keepLetters(args[0], only, wanted, &code))
+            return code;
         if (command == QLatin1String("apply")) {
             // Every line is queued, then drained once, before the unit is read back.
             for (const QString& line : wanted.lines)
                 session.send(line);
             session.drain();
         }
-        // The unit is read back in full after apply as well, so the output lists whatever the unit
-        // still reports otherwise.
-        return report(rz48::session::compareSetup(wanted, rz48::session::captureSetup(session, now()).setup));
+        // The unit is read back after apply as well, so the output lists whatever the unit still
+        // reports otherwise: in full, or just the letters of --only.
+        const rz48::setup::Setup unit = only.isEmpty() ? rz48::session::captureSetup(session, now()).setup : readLetters(session, only);
+        return report(rz48::session::compareSetup(wanted, unit));
     }
     if (command == QLatin1String("send-cues"))
         return sendCues(session, args[0]);
@@ -210,7 +279,9 @@
     const QCommandLineOption devDir(QStringLiteral("dev-dir"), QStringLiteral("Search this directory for the unit instead of /dev."),
                                     QStringLiteral("directory"));
     const QCommandLineOption simulate(QStringLiteral("simulate"), QStringLiteral("Talk to the built-in emulated unit."));
-    parser.addOptions({port, devDir, simulate});
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("With apply and diff: take only the file's lines for these setup letters."),
+                                  QStringLiteral("letters"));
+    parser.addOptions({port, devDir, simulate, only});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("ports, get, send, save, apply, diff, send-cues or trigger"));
     if (!rz48::parseArguments(parser))
         return rz48::usageError(parser.errorText());
@@ -235,12 +306,19 @@
     // Checked here as well, so a wrong name fails before any port is opened.
     if (command == QLatin1String("trigger") && !triggerNotes().count(args[0]))
         return rz48::usageError(QStringLiteral("no trigger %1 (streamer0..streamer3, accum, punch0..punch3)").arg(args[0]));
-    if (command == QLatin1String("get")) {
-        // Each character must be in kLetters and be ASCII; the second test rejects characters
-        // outside ASCII whose Latin-1 value would otherwise be compared.
-        for (const QChar letter : args.value(0))
-            if (!QByteArray(rz48::setup::kLetters).contains(char(letter.toLatin1())) || letter.unicode() > 0x7F)
-                return rz48::usageError(QStringLiteral("%1 is not a setup letter (%2)").arg(letter).arg(QLatin1String(rz48::setup::kLetters)));
+    int code = 0;
+    if (command == QLatin1String("get") && !checkLetters(args.value(0), &code))
+        return code;
+    // --only given more than once names the letters of every one.
+    const QString onlyLetters = parser.values(only).join(QString());
+    if (parser.isSet(only)) {
+        if (command != QLatin1String("apply") && command != QLatin1String("diff"))
+            return rz48::usageError(QStringLiteral("--only goes with apply and diff, not with %1").arg(command));
+        // Refused, since run takes an empty text for the option not being given.
+        if (onlyLetters.isEmpty())
+            return rz48::usageError(QStringLiteral("--only names no setup letter"));
+        if (!checkLetters(onlyLetters, &code))
+            return code;
     }
     // The emulated unit's directory would replace --dev-dir and be searched instead, so the two
     // are refused together.
@@ -271,5 +349,5 @@
             std::fprintf(stderr, "%s\n", qPrintable(reason));
         return fail(QStringLiteral("no RZ-48 answered"), 3);
     }
-    return run(session, command, args);
-}
+    return run(session, command, args, onlyLetters);
+}
